Looking up rows by value through an index gives a wrong answer when the index ignores nulls and every value searched for is null. Such an index keeps no entry for a row whose indexed columns are all null, so `indexFindValues` returns an empty list even when the table holds matching rows. A caller cannot tell this from a real absence.

`indexFindValues` should return those rows, in storage order, with damage met on the way still reported against the file and table. Lookups with a non-null value, lookups on other indexes, and `indexFind` on raw key bytes should behave as they do today.

`indexFindValues` builds a row with the index's columns set and the rest null, turns it into a key with `detail::rowKey`, and hands that key to `indexFind`. `indexFind` walks from the key and collects rows while the entry's key is equal byte for byte. The result is therefore limited to rows that have an entry. For an index with the `IgnoreNulls` flag, a row that is null in every indexed column has no entry, so a search for exactly those rows finds nothing, and nothing in the result says why.

Take an ascending index on one Long column that ignores nulls, over three rows on page 40: slot 0 holds 5, slots 1 and 2 hold null. Searching for `Value::null()` gives the one-byte key 0x00. The walk starts at the entry for 5, whose key begins with 0x7F, sees that it differs and stops, so the result is empty. With the new branch the same call returns slots 1 and 2 of page 40. Searching for 5 still goes through the key and returns slot 0, before and after.

The index does not contain the answer, so the rows have to come from the table itself. I use `detail::RowScanner` and keep each row for which `detail::rowKeyAllNull` is true. That helper is the engine's own test for which rows an index that ignores nulls leaves out, so search and storage share one definition. Throwing an error for this case would also end the ambiguity, but it would leave the caller to write the same scan, and the method's purpose is to return the rows whose indexed columns equal the values.

The branch belongs in `indexFindValues` and not in `indexFind`. `indexFind` is given key bytes and promises the rows whose entries have exactly those bytes, and an absent entry cannot match. I only say so in its comment. In `indexFindValues` the values are still at hand, so the question can be asked before any key is built. A row with one null and one non-null indexed column does have an entry, so a search for 5 and null on a two-column index keeps using the key.

Two column types need care. A Yes/No column is never null in a key, so an index containing one has an entry for every row, and a missing value there must keep its present path through `rowKey`. `leavesOutNullRows` returns false for such an index. It also returns false when none of the index's columns exists in the table any more, because a test over zero columns would probably be true for every row and the scan would return the whole table. The other type is Memo: with long values switched off, the scanner gives null for a Memo that has text. The scan therefore reads long values when an indexed column is one, and skips them otherwise.

The cost changes for this one case. An all-null search on such an index becomes linear in the table's size, where it used to be a short walk with a wrong answer. Other searches pay only for the flag check and, on indexes that ignore nulls, a look at the columns. The copy code looks up single values through an index, and those are probably non-null keys, so it should stay on the fast path.

The scan runs inside `detail::locating` with the file name and `t->name`, so a damaged page met there is reported with both. `t` is moved only in the final `indexFind` call, after the new return, so the name is still valid. The comment about index columns without a value has to change too: it speaks of null entries matching, while here rows match that have no entry. The public declaration's comment says the rows are found through the index, which will no longer cover this case and deserves a word when that header is next touched.

A test should use a table with an index that ignores nulls and compare an all-null search with a plain scan filtered on null, including the order. It should also pin a non-null search on the same index, a two-column index with one null value, and an indexed Memo where some rows have text. An index that does not ignore nulls should give the same rows as `indexFind` with the null key.

@@ -13,6 +13,43 @@
 namespace jet {
 
 using detail::DatabaseImpl;
+
+namespace {
+
+// True when a row that is null in all columns of `index` has no entry in it. A Yes/No column is
+// never null in a key, so an index with one has an entry for every row. An index that has lost all
+// its columns does not count either: there is nothing left to compare.
+bool leavesOutNullRows(const TableDef& t, const IndexDef& index) {
+    if (!index.ignoresNulls()) return false;
+    bool hasColumn = false;
+    for (const auto& ic : index.columns) {
+        for (const ColumnDef& c : t.columns) {
+            if (c.number != ic.columnNumber) continue;
+            if (c.type == ColumnType::Boolean) return false;
+            hasColumn = true;
+        }
+    }
+    return hasColumn;
+}
+
+// The rows that are null in all columns of `index`, in storage order, found by reading the table.
+std::vector<RowId> scanForNullRows(DatabaseImpl& db, const std::shared_ptr<const TableDef>& t,
+                                   const IndexDef& index) {
+    // A long value that is not read looks null, so an indexed Memo has to be read.
+    const bool readLong = std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& ic) {
+        return std::any_of(t->columns.begin(), t->columns.end(), [&](const ColumnDef& c) {
+            return c.number == ic.columnNumber && c.isLongValue();
+        });
+    });
+    std::vector<RowId> out;
+    detail::RowScanner scanner(db, t, readLong);
+    while (scanner.next()) {
+        if (detail::rowKeyAllNull(*t, index, scanner.values())) out.push_back(scanner.rowId());
+    }
+    return out;
+}
+
+} // namespace
 
 // Building `DatabaseImpl` opens the file and parses its header. Open, format and
 // unsupported-version errors are therefore thrown here.
@@ -140,7 +177,8 @@
 
 // Walks from `key` on and collects rows while an entry's key equals `key` byte for byte. It stops
 // at the first entry that differs. With an empty `key` it stops at the first entry whose key is
-// not empty.
+// not empty. Rows that the index leaves out (all null, in an index that ignores nulls) have no
+// entry and are not found here; `indexFindValues` finds them.
 std::vector<RowId> Database::indexFind(std::shared_ptr<const TableDef> t, const IndexDef& index,
                                        std::span<const uint8_t> key) const {
     std::vector<RowId> out;
@@ -158,7 +196,8 @@
 namespace jet {
 
 // Values pair with the index columns by position: with an index on column numbers (3, 1) and
-// values {a, b}, column 3 gets a and column 1 gets b.
+// values {a, b}, column 3 gets a and column 1 gets b. A search for nulls alone reads the whole
+// table when the index ignores nulls, because such rows have no entry.
 std::vector<RowId> Database::indexFindValues(std::shared_ptr<const TableDef> t, const IndexDef& index,
                                              std::span<const Value> values) const {
     // A row with the index's columns set, the rest null: its key is the search key.
@@ -172,8 +211,11 @@
         // beyond the index's column count are ignored.
         ++next;
     }
-    // Index columns with no value stay null in the key, so only entries null there match. A prefix
-    // search goes through `indexSeekValues`.
+    // Index columns with no value stay null, so only rows null there match. A prefix search goes
+    // through `indexSeekValues`.
+    if (leavesOutNullRows(*t, index) && detail::rowKeyAllNull(*t, index, row)) {
+        return detail::locating(fileName(), t->name, [&] { return scanForNullRows(*impl_, t, index); });
+    }
     const auto key = detail::rowKey(impl_->format(), *t, index, row);
     return indexFind(std::move(t), index, key);
 }
